The tests use a second process only to show what happens when it dies while holding a parser. The more ordinary promise is untested between processes: a parser on a file keeps other processes' parsers on that file waiting while it lives, and hands the file over cleanly when it is destroyed. Please cover this with a live second process, both when that process holds the file and when it has to wait for us. Also check that a normal handover is not reported as an abandoned mutex. The existing abandoned-mutex case must keep working, and a failed test must not leave a helper process running indefinitely.

The header of FileParser promises that a parser keeps every other parser on the same file, in any process, waiting for as long as it lives. The helper process here can only demonstrate one corner of that promise. Started with RASTERSCAN_PARSER_HOLD, it builds a parser, writes the ".held" file and calls _exit(0) straight away. The parser is never deleted, so its destructor never runs in a second process.

That is right for the abandoned case, but it means there is no period in which the parent can rely on another live process owning the mutex. By the time the parent sees ".held", the helper may already be gone. A check that a parser here is blocked by a parser there would be a race that the helper usually loses.

What I need is a helper that stays alive while holding the parser until the parent tells it to let go, and then destroys the parser in the normal way. The helper already reports back through a file next to the ini file, so I keep to that means in the other direction: the parent creates a file, and the helper waits for it to appear. This works the same on Windows and elsewhere.

I considered pipes or signals for the conversation. Both would need separate code for the _spawnl and posix_spawn branches, and signals have no good equivalent on the Windows side. A fixed sleep in the helper would be shorter to write, but then the parent could not know whether the helper still holds the parser at the moment of a check. Waiting for a file removes that guess at the price of a small polling loop.

The choice between the two endings goes through a second environment variable, RASTERSCAN_PARSER_RELEASE, which carries the path of the file to wait for. When it is unset or empty, the helper exits while holding, as it does now. StartHelper takes that path as a parameter that defaults to an empty string, so the abandoned test can go on calling StartHelper() without arguments and get the ending it depends on.

Concretely, take a file /tmp/a/videoport.ini. Under the present lines the helper writes /tmp/a/videoport.ini.held and exits with status 0, still owning the mutex. Under the new lines, with /tmp/a/videoport.ini.release as the release file, it writes the ".started" file, takes the parser, writes the ".held" file and then waits. Once the release file exists, it deletes the parser and exits with status 0, owning nothing.

The ".started" file is there for the reverse direction, where this process owns the parser and the helper has to wait. Checking that ".held" is absent proves little if the helper has not even finished loading. With ".started" written just before the constructor call, the parent knows that the helper is about to ask for the parser. The 200 ms pause after that gives a parser that wrongly fails to block enough time to show itself.

A waiting helper brings a new risk, which is that it outlives a failed test. WaitForFile therefore gives up after ten seconds and returns false. In the helper this leads to deleting the parser and exiting with status 1, so the parent's check for status 0 fails too. The parent uses the same function for ".started" and ".held", so a helper that never starts cannot hang the test either.

The same concern decides between EXPECT and ASSERT in the new tests. After the helper has started, an ASSERT that returns early would skip creating the release file and skip waiting for the child. In the thread case it would also destroy a joinable std::thread, which terminates the whole binary. So I use EXPECT after the start and always run on to the release, WaitForHelper and join. The one ASSERT, on the mutex handle, comes before the helper exists.

The first new test has the helper hold the file while a thread here builds an OrgFileParser on it. After 200 ms the acquired flag must still be false. In between, a parser on other.ini is built and destroyed, which must go through because its mutex has a different name. Checking the flag after that also shows that the helper has not let go in the meantime. Then the release file is created, the helper must exit with 0, and the thread must finish.

The second new test is the mirror image. This process builds the parser first and starts the helper, which must reach ".started" but not ".held". After first.reset() the ".held" file must appear. I use the releasing ending here as well, so that the test finishes with a clean mutex and the helper's destructor is exercised once more.

The third test looks at the mutex itself, because a FileParser does not report how its wait ended. With the helper alive and holding, WaitForSingleObject with 50 ms must return WaitTimeout, which is 0x102, and ReleaseMutex must return false because this thread is not the owner. After the helper has released and exited, the wait must return WaitObject0, which is 0. For a helper that exits while holding, the corresponding result is WaitAbandoned, 0x80. A destructor that forgot to release would therefore be caught here, although the waiting parser of the first test might well get through anyway.

On the environment side, the Windows branch sets variables in the parent and has to clear both of them after _spawnl, otherwise a later helper would inherit a stale release path. The other branch builds a separate environment for the child, so it only needs a second string that lives until posix_spawn returns. With no release file, that string ends directly after the equals sign, and the helper treats an empty value like a missing one.

The comments at the top of the file and above helperRan say that the helper ends while holding the parser, which is then true of only one of its two endings, so both need rewording. None of this touches FileParser or the platform layer. The expectations rest on what their headers state: ownership belongs to a thread, waiting is shared between threads and processes, and only an owner that ends without releasing leaves the mutex abandoned.

@@ -2,9 +2,10 @@
  * Exercises the file parser's line reader, its field splitting and numeric conversions, key and
  * section-name reads, and the rewrite of a section into numbered keys. It also covers the named
  * mutex each parser takes for its file, a name built from the file's full path. Each test works in
- * its own temporary folder, created in SetUp and removed in TearDown. To show a mutex left
- * abandoned, the test binary starts itself again as a helper process that takes a parser and exits
- * while still holding it.
+ * its own temporary folder, created in SetUp and removed in TearDown. To show the mutex at work
+ * between processes, the test binary starts itself again as a helper process that takes a parser.
+ * The helper either exits while still holding it, which leaves the mutex abandoned, or keeps it
+ * until the test asks for it back and then releases it.
  */
 #include <atomic>
 #include <chrono>
@@ -34,16 +35,35 @@
 
 namespace {
 
+// Waits until `file` exists; false when it has not appeared within ten seconds.
+bool WaitForFile(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The unit-test binary doubles as the second process: started with RASTERSCAN_PARSER_HOLD it
-// takes a parser on that file and ends while holding it, and never reaches the tests.
+// takes a parser on that file and never reaches the tests. It ends while holding the parser,
+// unless RASTERSCAN_PARSER_RELEASE names a file: then it keeps the parser until that file
+// appears, destroys it and ends.
 const bool helperRan = [] {
   const char* file = std::getenv("RASTERSCAN_PARSER_HOLD");
   if (!file || !*file) return false;
   const std::string path = file;
-  new FileParser(path);
+  // The ".started" file tells the parent that the helper is about to ask for the parser.
+  std::ofstream(path + ".started") << "started";
+  FileParser* parser = new FileParser(path);
   // The ".held" file tells the parent that the helper took the parser before ending.
   std::ofstream(path + ".held") << "held";
-  _exit(0);
+  const char* release = std::getenv("RASTERSCAN_PARSER_RELEASE");
+  if (!release || !*release) _exit(0);
+  // Without the release file the helper gives up by itself, and its status says so.
+  const bool released = WaitForFile(release);
+  delete parser;
+  _exit(released ? 0 : 1);
 }();
 
 class FileParserTest : public ::testing::Test {
@@ -66,13 +86,16 @@
   }
 
 #ifdef _WIN32
-  // The helper inherits the variable; it is taken back once the helper has started.
-  intptr_t StartHelper() const {
+  // The helper inherits the variables; they are taken back once the helper has started. Given a
+  // `releaseFile`, the helper keeps the parser until that file appears.
+  intptr_t StartHelper(const std::string& releaseFile = {}) const {
     _putenv_s("RASTERSCAN_PARSER_HOLD", path.c_str());
+    _putenv_s("RASTERSCAN_PARSER_RELEASE", releaseFile.c_str());
     const char* self = _pgmptr;
     // _P_NOWAIT returns at once with the child's process handle, or -1 on failure.
     const intptr_t process = _spawnl(_P_NOWAIT, self, self, nullptr);
     _putenv_s("RASTERSCAN_PARSER_HOLD", "");
+    _putenv_s("RASTERSCAN_PARSER_RELEASE", "");
     EXPECT_NE(process, -1);
     return process;
   }
@@ -82,13 +105,16 @@
     return _cwait(&status, process, 0) == -1 ? -1 : status;
   }
 #else
-  pid_t StartHelper() const {
-    // Only the child's environment gets the extra variable; the parent's own environment is left
+  // Given a `releaseFile`, the helper keeps the parser until that file appears.
+  pid_t StartHelper(const std::string& releaseFile = {}) const {
+    // Only the child's environment gets the extra variables; the parent's own environment is left
     // unchanged.
     std::string hold = "RASTERSCAN_PARSER_HOLD=" + path;
+    std::string release = "RASTERSCAN_PARSER_RELEASE=" + releaseFile;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(hold.data());
+    env.push_back(release.data());
     env.push_back(nullptr);
     // The helper is this same executable, found through the /proc link.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -351,6 +377,44 @@
   FileParser unrelated(dir + "/other.ini");
 }
 
+TEST_F(FileParserTest, AParserWaitsForTheParserOfAnotherProcess) {
+  Put("[s]\n1\n");
+  const std::string release = path + ".release";
+  const auto child = StartHelper(release);
+  // Only EXPECT from here on: the helper must be released and the thread joined in any case.
+  EXPECT_TRUE(WaitForFile(path + ".held"));
+  std::atomic<bool> acquired{false};
+  std::thread waiting([&] {
+    OrgFileParser second(path);
+    acquired = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    // Another file is not held up by the helper.
+    FileParser unrelated(dir + "/other.ini");
+  }
+  EXPECT_FALSE(acquired);
+  std::ofstream(release) << "release";
+  EXPECT_EQ(WaitForHelper(child), 0);
+  waiting.join();
+  EXPECT_TRUE(acquired);
+}
+
+TEST_F(FileParserTest, AnotherProcessWaitsForTheParserOfThisOne) {
+  Put("[s]\n1\n");
+  const std::string release = path + ".release";
+  auto first = std::make_unique<FileParser>(path);
+  const auto child = StartHelper(release);
+  // The helper is known to run before its 200 ms count, so a missing ".held" means it is waiting.
+  EXPECT_TRUE(WaitForFile(path + ".started"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(path + ".held"));
+  first.reset();
+  EXPECT_TRUE(WaitForFile(path + ".held"));
+  std::ofstream(release) << "release";
+  EXPECT_EQ(WaitForHelper(child), 0);
+}
+
 TEST_F(FileParserTest, AProcessEndingWhileHoldingLeavesTheMutexAbandoned) {
   Put("[s]\n1\n");
   // A handle of ours keeps the named object alive once the other process has gone.
@@ -375,3 +439,22 @@
   // Once the handle is closed, waiting on it fails.
   EXPECT_EQ(platform::WaitForSingleObject(mutex, 0), platform::WaitFailed);
 }
+
+TEST_F(FileParserTest, AProcessDestroyingItsParserLeavesTheMutexFree) {
+  Put("[s]\n1\n");
+  const std::string release = path + ".release";
+  const std::string name = FileParser::MutexName(path);
+  platform::MutexHandle mutex = platform::CreateMutexA(nullptr, false, name.c_str());
+  ASSERT_NE(mutex, 0u);
+  const auto child = StartHelper(release);
+  EXPECT_TRUE(WaitForFile(path + ".held"));
+  // While the helper lives and holds, the mutex can be neither taken nor released from here.
+  EXPECT_EQ(platform::WaitForSingleObject(mutex, 50), platform::WaitTimeout);
+  EXPECT_FALSE(platform::ReleaseMutex(mutex));
+  std::ofstream(release) << "release";
+  EXPECT_EQ(WaitForHelper(child), 0);
+  // The parser's destructor released the mutex, so the wait does not report it abandoned.
+  EXPECT_EQ(platform::WaitForSingleObject(mutex, 1000), platform::WaitObject0);
+  EXPECT_TRUE(platform::ReleaseMutex(mutex));
+  EXPECT_TRUE(platform::CloseMutexHandle(mutex));
+}
